The window caption and the "Unsaved Changes" question do not show the snapshot's file name reliably. For a name that holds a backslash, the question gives only the part after it, while the caption gives the whole name. A "[*]" inside the name is taken for the caption's marker of unsaved changes. Very long names and names with line breaks go into both texts untouched. Both places should show the same name, on one line, at a readable length with its start and extension kept, and with its own "[*]" intact. Ordinary names must look as they do today.

The file name of the snapshot reaches the person in two texts that I can see being built here: `view_.caption` in `ShowHistory`, and the question in `MaybeSave`. Both take it from `snapshotPath_` through `FileNameOf`, but they do not pass the same arguments. `ShowHistory` passes `PathSeparators::Slash`, whereas `MaybeSave` relies on the default, which is `PathSeparators::SlashOrBackslash`. The two texts can therefore name one file differently.

The difference appears as soon as a file name holds a backslash, which the comment on `PathSeparators` says names on the disk may do. For the path `/games/maps\fort.sna`, the caption begins with `maps\fort.sna`, while the question reads `Save the changes to "fort.sna"?`. That is the wrong moment to be vague, because the person is deciding whether that file is to be overwritten. `snapshotPath_` is a path on the disk and not something being parsed loosely, so `Slash` is the right choice in both places.

The second problem is in the caption alone. It is the file name followed by `[*] - ` and `kProgramCaption`, and `[*]` is Qt's placeholder for the modified mark in a window title. The window is a Qt one, and it probably passes `view_.caption` to `setWindowTitle` as it stands. Qt treats every single `[*]` in a title as a placeholder, including one that belongs to the file name.

Take a file called `a[*].sna`. The present caption starts with `a[*].sna[*] - `, which Qt would show as `a*.sna* - ` with unsaved changes and as `a.sna - ` without them. In neither state does the person read the real name. Qt documents the remedy: two placeholders in a row stand for one literal `[*]`. The caption will therefore start with `a[*][*].sna[*] - `, and only the last placeholder carries the mark.

A name that ends in `[*]` deserves a separate check, because its doubled form then touches the real marker. For `a[*]` the caption holds three placeholders in a row. Qt uses the last of an odd run as the mark and shows each remaining pair as a literal `[*]`, so the result is still correct. I do not need a separator or a special case for it.

The doubling belongs to the caption only. The question is the text of a dialog, where `[*]` has no special meaning, and a doubled one would appear as two. For that reason I keep two helpers apart: `ShownFileName` gives the name as a person should read it, and `TitleText` prepares a text for a window title. `ShowHistory` applies both, while `MaybeSave` applies only the first.

The third problem is length. Nothing limits the name today, and a file system commonly allows names of 255 bytes. In the caption, a long name pushes the marker and the program's name to the right, where a window manager is likely to cut them off. In the question, a long name without spaces gives the dialog few places to break the line, so the box may become very wide.

I cut the middle of the name and not its end, because the end holds the extension and often the number that tells two versions of a game apart. A name of up to 60 characters stays whole. A longer one keeps its first 37 and its last 20 characters with `...` between them, which makes exactly 60. For example, 70 letters `a` followed by `.sna` is 74 characters and appears in full today. It will appear as 37 letters, `...`, 16 letters and `.sna`.

The length has to be counted in characters, since the name is a `std::string` that probably holds UTF-8. Cutting by bytes could split a character and leave a broken one on each side of the gap. I count the bytes that begin a character, meaning those that are not UTF-8 continuation bytes, and I cut only in front of such a byte. A name of 40 two-byte letters plus `.sna` is 84 bytes but 44 characters, so it stays whole. Combining marks count as characters of their own, which is accurate enough for a display limit.

Line breaks are the fourth case. A file name may hold a newline or a tab, and both texts pass it on, so the question can break in the middle of the quoted name. I replace each ASCII control character with a space in the shown name, so `a` and `b.sna` with a newline between them become `a b.sna`. This affects the display only: `snapshotPath_` itself is not altered, so saving still goes to the same file.

The order of these steps matters. Control characters are replaced first, one byte for one byte, so the count of characters is not affected. The shortening follows, and the doubling of `[*]` comes last. If the doubling came first, the cut could separate a pair and leave a lone placeholder in the title. The doubled markers would also count towards the 60 characters, although Qt shows only half of them.

I considered asking the window to do this work, for instance by eliding the text to the pixel width it has. That would suit a caption, but the text of the question is put together in `MaybeSave` and goes through `AskSaveChanges` as one finished string, so the window could not tell the name from the rest. Preparing the name before both texts are composed keeps them in agreement, and it works the same under the scripted `Ui` that tests use.

The case without a path does not change. `ShowHistory` still gives plain `kProgramCaption` when `snapshotPath_` is empty, and `MaybeSave` still says `the snapshot`. An ordinary name such as `game.sna` has no backslash, control character or `[*]` and is far below 60 characters, so its caption and question come out exactly as they do now. I also include `base/paths.h` directly, because the new helper depends on `FileNameOf` and `PathSeparators`.

Tests should pin down the caption and the question for the same path, because their agreement is the main point. Useful names are one with a backslash, one with `[*]` in the middle, one that ends in `[*]`, and one with a newline. For the length, a name of exactly 60 characters must stay whole and one of 61 must come out as 60 with the gap in it. A long name of two-byte letters should show that no character is split, and `game.sna` should guard the ordinary wording.

@@ -1,8 +1,12 @@
 // Undo and redo of the editing handlers, and the question before unsaved
 // changes would be lost.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/paths.h"
 #include "edit/context_menu.h"
 #include "editor/step_recorder.h"
 #include "snapshot/check_table.h"
@@ -13,6 +17,17 @@
 
 // This is the title of the dialog that MaybeSave shows.
 constexpr const char* kSaveChangesTitle = "Unsaved Changes";
+
+// Qt shows the mark of unsaved changes in place of this in a window title; written twice in a row,
+// it shows as itself.
+constexpr std::string_view kModifiedMarker = "[*]";
+
+// A file name of more characters than kLongestShownName is shown without its middle: its first
+// kShownNameStart characters, the gap, and its last kShownNameEnd ones, which hold the extension.
+constexpr std::size_t kLongestShownName = 60;
+constexpr std::string_view kShownNameGap = "...";
+constexpr std::size_t kShownNameEnd = 20;
+constexpr std::size_t kShownNameStart = kLongestShownName - kShownNameGap.size() - kShownNameEnd;
 
 // The caption of the item among `items` that runs `command` with `tag`,
 // after the caption of the submenu that holds it: "Delete Tree", "Ink Blue".
@@ -34,6 +49,61 @@
   // An object with no kind gives a plain "Move".
   const std::optional<std::string> kind = ObjectKindOf(tile);
   return kind ? "Move " + *kind : "Move";
+}
+
+// Whether `byte` begins a character of a UTF-8 text, rather than going on with one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A line break, a tab or another ASCII control character.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The bytes that the first `characters` characters of `text` take; all its bytes when it has no
+// more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (!BeginsCharacter(text[bytes])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return bytes;
+}
+
+// `name` itself, or its start and end around the gap when it is too long to show.
+std::string WithoutMiddle(const std::string& name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+  if (characters <= kLongestShownName) return name;
+  // Both cuts fall in front of a byte that begins a character, so none is split.
+  std::string shown = name.substr(0, BytesOfCharacters(name, kShownNameStart));
+  shown.append(kShownNameGap);
+  shown.append(name, BytesOfCharacters(name, characters - kShownNameEnd));
+  return shown;
+}
+
+// The file name of `path` as the caption and the save question show it: on one line and of a
+// readable length. Only '/' ends a folder, since a name on the disk may hold a '\'.
+std::string ShownFileName(const std::string& path) {
+  std::string name = FileNameOf(path, PathSeparators::Slash);
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  return WithoutMiddle(name);
+}
+
+// `text` for a window title: each "[*]" of its own is written twice, so that the title shows it
+// and does not take it for the marker.
+std::string TitleText(const std::string& text) {
+  std::string title;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kModifiedMarker); at != std::string::npos; at = text.find(kModifiedMarker, from)) {
+    const std::size_t next = at + kModifiedMarker.size();
+    title.append(text, from, next - from);
+    title.append(kModifiedMarker);
+    from = next;
+  }
+  title.append(text, from);
+  return title;
 }
 
 }  // namespace
@@ -70,7 +140,8 @@
 }
 
 void Editor::ShowHistory() {
-  const std::string fileName = FileNameOf(snapshotPath_, PathSeparators::Slash);
+  // The name is shortened before its own "[*]" is doubled, so that the cut never parts a pair.
+  const std::string fileName = TitleText(ShownFileName(snapshotPath_));
   // The "[*]" marker and the file name appear only once a snapshot path is known.
   view_.caption = snapshotPath_.empty() ? kProgramCaption : fileName + "[*] - " + kProgramCaption;
   view_.modified = IsModified();
@@ -139,7 +210,9 @@
   CloseDragStep();
   // Without unsaved changes, the caller goes ahead without asking.
   if (!IsModified()) return true;
-  const std::string name = snapshotPath_.empty() ? "the snapshot" : "\"" + FileNameOf(snapshotPath_) + "\"";
+  // The question names the file as the caption does. It is no window title, so a "[*]" in the name
+  // stays single here.
+  const std::string name = snapshotPath_.empty() ? "the snapshot" : "\"" + ShownFileName(snapshotPath_) + "\"";
   const std::string text = "Save the changes to " + name + "?";
   switch (ui_->AskSaveChanges(text, kSaveChangesTitle)) {
     case SaveChangesAnswer::Save:
